When an update leaves earlier program files behind in its staging folder, the messages give the path of the folder and nothing more. A user who has to repair the program by hand must guess that "quillstat.old" in there is the earlier "quillstat", and is not told whether the program folder still has a "quillstat" at all. The messages about kept files should say which program files have an earlier copy in the folder, under which name, and which of those are missing from the program folder. With many files the text should stay short. Messages with nothing to name should read as they do today.

Four messages tell the user that files are left in the staging folder: the refusal in `begin()`, the failure text in `install()`, and two results of `recover()`, one for a journal that cannot be read and one for an update that could be neither completed nor undone. Each of them fills in `fStaging` and stops there. The reader learns where to look, but not what is to be found there.

That matters because these are the cases where the program has run out of automatic options, so the next step belongs to a person. The naming scheme is known only to the code: `asidePath()` appends `.old` to the name of the program file. Someone who opens the folder may find `.new` and `.old` files side by side and has to work out which ones belong to the earlier version.

The worse gap is a program file that is absent. If the old file has been moved aside and neither the new nor the old one has reached its place, the program folder has no such file. When that file is the executable itself, there is probably no next start to repair it, and the message is the last help the user gets. So I want the text to say which of the kept files the program folder lacks.

The names can come from the journal or from the folder. The journal is tempting, because `install()` and the last part of `recover()` both have one. But the unreadable-journal branch has none by definition, and `begin()` holds none when it builds its refusal. Reading the folder works the same way in all four places, and it reports what is on the disk instead of what was planned.

I therefore add one file-local function, `keptCopies()`, which takes the program folder and the staging folder and returns a fragment in parentheses. It can be a free function because it needs only those two paths and the existing `present()` helper. The class interface stays untouched, and so does the `bool` result of `undo()` that `install()` and `recover()` test.

The function lists entries that match `?*.old`. The question mark demands at least one character before the suffix, so a file called just `.old` cannot produce an empty program name. The filter takes plain files only, includes hidden ones because a program file may start with a dot, skips links, and is case-sensitive because the suffix is always written in lower case. Sorting by name keeps the text the same from one run to the next.

The suffix is now needed both for building the path and for finding the files again. I give it a constant, `kAsideSuffix`, and let `asidePath()` use it, so that the two cannot drift apart. The value remains `.old`, which means that folders left by an install from before this change are still understood. The `.new` suffix is not needed by the new function, so I leave it where it is.

Take a program folder `/opt/quillstat` that cannot be synced after the files are in place, followed by an undo that cannot put `quillstat-data` back. Today `install()` reports "the program folder /opt/quillstat cannot be written to the disk; the files it moved are kept in /opt/quillstat/.quillstat-update". With the new lines the same text continues with ` ("quillstat-data" as "quillstat-data.old")`. If the program folder has no `quillstat-data` at that moment, the parentheses read `("quillstat-data" as "quillstat-data.old"; missing from the program folder: "quillstat-data")`.

The order of calls in `install()` is important. Before the undo, every replaced file that was moved has an `.old` copy, so a lookup at that point would name files that are about to go back. The conditional expression there already runs `undo()` first, but with a longer failure text it becomes hard to read. I turn it into an early return for the undone case and build the other message afterwards. The wording for a successful undo is the same as before.

The fragment has to fit four different sentences. In `begin()`, `install()` and the final message of `recover()` it directly follows the folder path. In the unreadable-journal message it follows "files of the version you had before", because that is the phrase it explains. Since the leading space belongs to the fragment, an empty result leaves no trace in any of the sentences.

An empty result is a real case. An undo may fail only because the folders cannot be synced, with every old file already back in its place, and a staging folder with a damaged journal may hold nothing but `.new` files. No `.old` entry is found then, and each message is word for word what it is now. The same holds if the staging folder cannot be listed, which is right for a function that only explains and must not become a failure of its own.

An update may bring many files, and a message with dozens of names helps nobody. A small helper, `listed()`, writes at most `kMaxNamed` parts, which is six, and counts the rest: eight kept copies give six pairs followed by "and 2 more". Missing files go through the same helper as a list of their own, so a missing file is not dropped merely because its pair falls beyond the sixth. File names may contain a percent sign, so I pass names and paths together to one `arg()` call, which does not expand markers inside values it has just inserted.

I considered adding an instruction to move the files back, and decided against it. `begin()` says only that the files may be the only copies of the version before, and if the folder merely could not be deleted after a finished install, moving them would mix two versions. Stating what each file is remains true in every case and leaves the decision to the user.

Tests can use `setRename()` with a function that fails from a chosen step onwards, so that the undo fails too, and then check that the error holds the pair for the file left aside and names it as missing when its place is empty. Another test should write a damaged journal next to `quillstat.old` and expect the pair from both `recover()` and `begin()`, and a variant without any `.old` file should pin down today's exact text. Eight `.old` files should end the list with "and 2 more". Existing tests that look for parts of these messages should still pass, though any that compares a whole message with old copies present has to be checked.

@@ -25,6 +25,10 @@
 const char* const kStagingFolder = ".quillstat-update";
 const char* const kJournal = "journal";
 const char* const kJournalDraft = "journal.tmp"; // staged and old files all end in ".new" or ".old"
+const char* const kAsideSuffix = ".old";
+// A message names at most this many files and counts the rest, so that it stays short enough to
+// read.
+constexpr int kMaxNamed = 6;
 // Only this many bytes of the journal are read back, so a longer journal is parsed from a cut
 // text.
 constexpr qint64 kMaxJournal = 64 * 1024;
@@ -32,6 +36,50 @@
 // True for any kind of entry, a folder or a link as much as a file.
 bool present(const QString& aPath) {
     return entryKind(aPath) != TEntryKind::Missing;
+}
+
+// aParts as one list for a message; what goes beyond kMaxNamed is only counted.
+QString listed(const QStringList& aParts) {
+    const QStringList named = aParts.mid(0, kMaxNamed);
+    QString text = named.join(QStringLiteral(", "));
+    const auto more = aParts.size() - named.size();
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Which program files have their old copy in the staging folder and under which name, and which of
+// them the program folder lacks, for a user who has to put them back by hand:
+//
+//    ("quillstat" as "quillstat.old"; missing from the program folder: "quillstat")
+//
+// It starts with a space, so that it can follow any word of a message, and is empty when there is no
+// old copy. The names are read from the folder and not from the journal, as the journal may be
+// unreadable.
+QString keptCopies(const QString& aInstallDir, const QString& aStaging) {
+    const QString suffix = QLatin1String(kAsideSuffix);
+    // At least one character has to stand before the suffix, as it is the program file's name.
+    const QString pattern = QStringLiteral("?*") + suffix;
+    const QStringList entries = QDir(aStaging).entryList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive,
+        QDir::Name);
+    if (entries.isEmpty()) return QString();
+
+    QStringList copies;
+    QStringList missing;
+    for (const QString& entry : entries) {
+        const QString name = entry.chopped(suffix.size());
+        copies << QStringLiteral("\"%1\" as \"%2\"").arg(name, entry);
+        // Neither the old nor the new version is in place, so the program lacks this file.
+        if (!present(QDir(aInstallDir).filePath(name))) missing << QStringLiteral("\"%1\"").arg(name);
+    }
+
+    QString text = listed(copies);
+    // Listed apart from the copies, so that a missing file is not lost among those only counted there.
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("; missing from the program folder: ");
+        text += listed(missing);
+    }
+    return QStringLiteral(" (%1)").arg(text);
 }
 
 } // namespace
@@ -86,7 +134,8 @@
 }
 
 QString TUpdateInstaller::asidePath(const QString& aName) const {
-    return QDir(fStaging).filePath(aName + QStringLiteral(".old"));
+    // keptCopies() finds these files again by the same suffix.
+    return QDir(fStaging).filePath(aName + QLatin1String(kAsideSuffix));
 }
 
 QString TUpdateInstaller::journalPath() const {
@@ -135,9 +184,9 @@
     if (!earlier.isEmpty()) qCInfo(lcInstall) << earlier;
     if (present(fStaging)) {
         // It holds files of an earlier install that may be the only copies of the version before.
-        *aError = QStringLiteral("an earlier update that was cut short left files in %1 that may be the only "
-                                 "copies of the version before, so the folder was left as it is")
-                      .arg(fStaging);
+        *aError = QStringLiteral("an earlier update that was cut short left files in %1%2 that may be the "
+                                 "only copies of the version before, so the folder was left as it is")
+                      .arg(fStaging, keptCopies(fInstallDir, fStaging));
         return false;
     }
     // Checked again after mkdir, so the folder just made is confirmed a real folder of the user's
@@ -297,8 +346,13 @@
     if (failure.isEmpty() && (!syncFolders() || !writeJournal(journal)))
         failure = QStringLiteral("the program folder %1 cannot be written to the disk").arg(fInstallDir);
     if (failure.isEmpty()) return true;
-    *aError = failure + (undo(journal) ? QStringLiteral("; the version you had before is in place")
-                                       : QStringLiteral("; the files it moved are kept in %1").arg(fStaging));
+    if (undo(journal)) {
+        *aError = failure + QStringLiteral("; the version you had before is in place");
+        return false;
+    }
+    // The copies are looked up only after the undo, so that files it did put back are not named.
+    *aError = failure + QStringLiteral("; the files it moved are kept in %1%2")
+                            .arg(fStaging, keptCopies(fInstallDir, fStaging));
     return false;
 }
 
@@ -321,8 +375,8 @@
         journal = TUpdateJournal::fromText(file.read(kMaxJournal));
     if (!journal)
         return QStringLiteral("An update was cut short, and its journal in %1 cannot be read; the folder was "
-                              "left as it is, as it may hold files of the version you had before.")
-            .arg(fStaging);
+                              "left as it is, as it may hold files of the version you had before%2.")
+            .arg(fStaging, keptCopies(fInstallDir, fStaging));
     const QString version = journal->version;
     switch (journal->state) {
     // Every file was placed; only the old copies remain in the staging folder, and they may go.
@@ -349,8 +403,8 @@
     // Reached for Undoing, or after a failed completion.
     if (!undo(*journal))
         return QStringLiteral("An update to version %1 was cut short and could neither be completed nor "
-                              "undone; the files it moved are kept in %2.")
-            .arg(version, fStaging);
+                              "undone; the files it moved are kept in %2%3.")
+            .arg(version, fStaging, keptCopies(fInstallDir, fStaging));
     removeStaging();
     return QStringLiteral("An update to version %1 was cut short; it was undone, and the version you had "
                           "before is in place.")
